A restored window can only return to its stored coordinates, so on a workstation with several monitors nobody can make a window always open on a particular one. If it is closed on another monitor, it opens there next time. Let a window's INI section carry an optional PreferredMonitor number, counted from 1 in monitor order. The window then opens at its stored offset on that monitor, moved or shrunk to lie wholly inside the work area, or inside the whole monitor if no work area is reported. Without the key, or with a number that matches no monitor, placement stays as it is today. Saving must not write the key.

ReadFormPlacement takes Left and Top from the window's section, replaces the size where a positive Width or Height is stored, makes the window normal and hands the result of PullOntoMonitor to SetPlacementBounds. The stored coordinates therefore decide which monitor the window opens on. WriteFormPlacement stores whatever PlacementBounds returns, so dragging a window to another monitor before closing it also moves its next start. Nothing in the section can express that this window belongs on the second monitor.

Editing Left and Top by hand is no real answer. The values are overwritten the next time placement is saved, and whoever edits them has to know the desktop coordinates of the monitor. A separate key that the program reads but does not write keeps the user's choice apart from the remembered position. I call it PreferredMonitor, because the section is the window's component name and may hold other settings, so the key should say clearly what it means.

The number counts from 1 in the order that Monitors() returns. That leaves 0 free as the default for ReadInteger, so a section without the key means no preference. Any number below 1 or above the size of the list also means no preference, which is what I want when the preferred monitor is unplugged: the window falls back to its stored place and the usual rule. The order of the list probably follows the platform's screen order, so a user may have to adjust the number after rearranging monitors. TMonitorGeometry holds only two rectangles, so there is no name or serial number that would identify a monitor better.

For a valid number, I find the monitor that the stored bounds belong to with MonitorOf and translate the bounds by the difference between the top left corners of the two monitors. The window keeps its offset from the corner, which is more useful than centring it or putting it in a fixed spot. If the stored bounds already belong to the preferred monitor, the difference is zero and the translation does nothing.

Translation alone is not enough, because the preferred monitor may be smaller than the one the window was stored on. The window could then hang over an edge or miss the monitor entirely. FitIntoWorkArea already has the arithmetic for this: it limits the size first and then bounds left and top. However, it picks its monitor through MonitorOf, and after the translation the window might overlap a neighbouring monitor more. I therefore move the arithmetic into a helper, fitInside, which takes the target rectangle directly. FitIntoWorkArea calls it with the work area it has always used, so its results stay the same.

Take two monitors of 1920 by 1080 side by side, the second starting at 1920, each with a work area 1040 high that begins at the top. The section holds Left 100, Top 50, Width 800, Height 600 and PreferredMonitor 2. Today the key is ignored and the window opens at 100, 50 on the first monitor. With the new code the bounds are translated by 1920 horizontally and become 2020, 50 with the same size. That lies within the allowed range for left, 1920 to 3040, so fitInside does not change it.

The second example explains why I fit the window even when it is already on the right monitor. Keep the same key and size, but let Left be 4000 and Top 100, beyond the right edge of the second monitor. MonitorOf returns the second monitor as the nearest one, but none of the window shows there. PullOntoMonitor then moves it to 10 pixels from the left and top in desktop coordinates, which is on the first monitor. With the new code the translation is zero, fitInside limits left to 3040 and keeps top at 100, and the window opens where the user asked.

I still pass the result through PullOntoMonitor in both cases. A window that lies wholly inside its monitor's area shows its full width and height there, so the rule about less than a fifth does not apply and the bounds pass through unchanged. If two mirrored monitors share the same rectangle, MonitorOf may return the other one, but the window is fully visible on that one as well. One final call is simpler than a separate branch for windows with a preference.

A monitor may report an empty work area. FitIntoWorkArea returns the frame untouched in that case, and I leave that guard alone. For the preferred monitor I use its whole bounds instead, since giving up would ignore a choice that can still be honoured. Only when both rectangles are empty are the stored bounds left as they are, because fitting into nothing would produce a useless size.

The order of calls matters a little. The current code asks for Monitors() after ShowNormal(), and I keep that order while holding the list in a local variable. The local is needed anyway, because the helper that looks up the number returns a pointer into the list, which must stay alive while the pointer is used. It also guarantees that the number and the final PullOntoMonitor call refer to the same set of monitors.

WriteFormPlacement needs no new behaviour. It writes only the four bounds keys, and IniFile promises to keep unknown keys on write, so a PreferredMonitor entered by hand survives each save. I add a comment there, because someone could otherwise assume the key was forgotten and start storing the current monitor, which would defeat the setting. Existing INI files keep their meaning, since the key is optional.

Tests should use a window with two supplied monitors and pin both examples, expecting 2020, 50 and 3040, 100. Another case should give the second monitor a smaller work area and check that a larger window is shrunk to it. Numbers 0, -1 and 3 should give the same bounds as a section without the key. A preferred monitor with an empty work area should use its bounds, and a write after a read should leave PreferredMonitor at its old value.

@@ -3,6 +3,8 @@
  * fits frames inside a work area, and stores placement in an INI section. MonitorOf underlies both
  * PullOntoMonitor and FitIntoWorkArea; ReadFormPlacement reads the values, makes the window
  * normal, then applies PullOntoMonitor, while WriteFormPlacement stores the bounds unchanged.
+ * An optional PreferredMonitor key in the section makes ReadFormPlacement open the window on that
+ * monitor, wherever it was when its bounds were stored.
  */
 #include "platform/FormPlacement.h"
 
@@ -26,6 +28,42 @@
     const qint64 dx = qMax<qint64>(0, qMax<qint64>(qint64(b.left()) - a.right(), qint64(a.left()) - b.right()));
     const qint64 dy = qMax<qint64>(0, qMax<qint64>(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()));
     return dx * dx + dy * dy;
+}
+
+// Shrinks the frame where it is larger than the work rectangle, then moves it inside. The work
+// rectangle must not be empty.
+QRect fitInside(QRect frame, const QRect& work)
+{
+    frame.setWidth(qMin(frame.width(), work.width()));
+    frame.setHeight(qMin(frame.height(), work.height()));
+    // The size is clamped first, so the upper bound of qBound never falls below the lower.
+    // Example: work area 0..1920 and a frame 2000 wide give width 1920 and left 0.
+    frame.moveLeft(qBound(work.left(), frame.left(), work.left() + work.width() - frame.width()));
+    frame.moveTop(qBound(work.top(), frame.top(), work.top() + work.height() - frame.height()));
+    return frame;
+}
+
+// The monitor with this number, counted from 1 in list order. Null when there is none, which
+// covers both 0 (no preference) and the number of a monitor that is no longer connected.
+const TMonitorGeometry* monitorByNumber(int number, const QList<TMonitorGeometry>& monitors)
+{
+    if (number < 1 || number > monitors.size())
+        return nullptr;
+    return &monitors.at(number - 1);
+}
+
+// Carries the bounds over to the target monitor: the offset from the corner of the monitor they
+// are on now is kept, then they are fitted in so that all of the window shows.
+QRect placeOnMonitor(QRect bounds, const TMonitorGeometry& target, const QList<TMonitorGeometry>& monitors)
+{
+    // A monitor that reports no work area is used as a whole.
+    const QRect usable = target.WorkArea.isEmpty() ? target.Bounds : target.WorkArea;
+    if (usable.isEmpty())
+        return bounds;
+    // Example: left 100 on a monitor at 0 becomes left 2020 on a monitor at 1920.
+    if (const TMonitorGeometry* current = MonitorOf(bounds, monitors))
+        bounds.translate(target.Bounds.topLeft() - current->Bounds.topLeft());
+    return fitInside(bounds, usable);
 }
 } // namespace
 
@@ -84,20 +122,15 @@
     const TMonitorGeometry* monitor = MonitorOf(frame, monitors);
     if (!monitor || monitor->WorkArea.isEmpty())
         return frame;
-    const QRect work = monitor->WorkArea;
-    frame.setWidth(qMin(frame.width(), work.width()));
-    frame.setHeight(qMin(frame.height(), work.height()));
-    // The size is clamped first, so the upper bound of qBound never falls below the lower.
-    // Example: work area 0..1920 and a frame 2000 wide give width 1920 and left 0.
-    frame.moveLeft(qBound(work.left(), frame.left(), work.left() + work.width() - frame.width()));
-    frame.moveTop(qBound(work.top(), frame.top(), work.top() + work.height() - frame.height()));
-    return frame;
+    return fitInside(frame, monitor->WorkArea);
 }
 
 void ReadFormPlacement(IPlacementWindow& window, const QString& iniFileName)
 {
     const IniFile ini(iniFileName);
     const QString section = window.PlacementName();
+    // Set by hand in the INI file: 1 is the first monitor; 0 or a missing key means no preference.
+    const int preferred = ini.ReadInteger(section, QStringLiteral("PreferredMonitor"), 0);
     QRect bounds = window.PlacementBounds();
     // Missing keys place the window at 0,0; an absent or non-positive Width or Height keeps the
     // window's current size.
@@ -111,7 +144,12 @@
     // Leaving the minimised or maximised state first makes the bounds below apply to the normal
     // window.
     window.ShowNormal();
-    window.SetPlacementBounds(PullOntoMonitor(bounds, window.Monitors()));
+    const QList<TMonitorGeometry> monitors = window.Monitors();
+    // A window placed here lies wholly on the preferred monitor, so PullOntoMonitor leaves it
+    // there; without a usable preference the stored bounds go through that rule as they are.
+    if (const TMonitorGeometry* target = monitorByNumber(preferred, monitors))
+        bounds = placeOnMonitor(bounds, *target, monitors);
+    window.SetPlacementBounds(PullOntoMonitor(bounds, monitors));
 }
 
 bool WriteFormPlacement(const IPlacementWindow& window, const QString& iniFileName)
@@ -119,6 +157,8 @@
     IniFile ini(iniFileName);
     const QString section = window.PlacementName();
     const QRect b = window.PlacementBounds();
+    // PreferredMonitor is the user's own setting and is deliberately not written: closing the
+    // window on another monitor must not change where it is meant to open.
     ini.WriteInteger(section, QStringLiteral("Left"), b.left());
     ini.WriteInteger(section, QStringLiteral("Top"), b.top());
     ini.WriteInteger(section, QStringLiteral("Width"), b.width());
